The corpus benchmarks report max_us, the time of the slowest single equation, but not which equation it was, so an outlier can't be looked up. The output of the benchmarks that report max_us should also identify the three slowest equations with their times.

The end of run_corpus reduces the vector fastest to a single number: std::max_element gives an iterator to the slowest entry, the code dereferences it, and the position is lost. max_us therefore says that some equation is slow but gives no way to find it. Anyone chasing a high figure has to instrument the loop by hand. The position is already available at that point, because fastest is indexed the same way as eqs.

The simplest addition would be a second counter holding the index. I decide against it because a counter is a measured quantity: run_gated's reporter takes medians of counters over repetitions, and a median of indices means nothing. A benchmark label is free text that belongs to one run, so it fits better. The gates look figures up by benchmark name and counter key, so a label does not disturb them. I show three entries instead of one because that tells a lone outlier from a group of equally slow equations. I print the index and not the equation itself, since an equation can be long and would break up the console table.

Take four equations with fastest at 3.0, 41.3, 7.5 and 40.0. At present the run reports max_us as 41.3 and nothing more. With the change max_us is still 41.3, and the label reads "slowest: #1 41.3 us, #3 40.0 us, #2 7.5 us". Indices count from 0, so they can be used directly on corpus().

The number of entries is capped at the corpus size, so partial_sort stays in range on a corpus of fewer than three equations. The ranking happens after the timed loop and costs the measurement nothing. Labels can differ between repetitions when equations are nearly tied, which is honest information about noise. The comment at the top that explains max_us needs to mention the label. A check should confirm that the first time in the label agrees with max_us to one decimal.

@@ -5,7 +5,8 @@
 //   taskset -c 0 build-release/bin/bench_equation --benchmark_counters_tabular=true
 //
 // items_per_second is equations per second on one core; max_us is the
-// slowest single equation of the corpus. BM_WholePipeline types every
+// slowest single equation of the corpus, and the label beside it gives the
+// three slowest by corpus index with their times. BM_WholePipeline types every
 // equation into our automation layer's in-memory document (a fresh one for
 // each batch, so memory stays bounded), with the shipped rule set and no
 // splitting. BM_Typing is the rest of the pipeline besides the structure
@@ -87,6 +88,21 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * eqs.size()));
     state.counters["max_us"] = *std::max_element(fastest.begin(), fastest.end());
+
+    // Which equations are the slowest, by index into corpus(), the slowest
+    // first. A label, not a counter: a median of indices would mean nothing.
+    std::vector<size_t> order(fastest.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min<size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](size_t a, size_t b) { return fastest[a] > fastest[b]; });
+    std::string label = "slowest:";
+    for (size_t k = 0; k < shown; ++k) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s#%zu %.1f us", k == 0 ? " " : ", ", order[k], fastest[order[k]]);
+        label += item;
+    }
+    state.SetLabel(label);
 }
 
 void BM_StructurePhases(benchmark::State& state) {
